`counterNull` does too much in one body. It resets the boxes, checks the range, does the arithmetic for d or g and for correlations, and assembles the text of the working panel in one long expression. The reflection 2 ES - null is written out twice, and the box names are repeated from branch to branch, so a correction in one place can miss the other. Please restructure it so that the arithmetic, the wording of the working and the box writes can each be read and changed separately. Results, messages, rounding and the order of the writes must stay exactly as they are.

The present body of `counterNull` mixes three concerns. It writes to the two result boxes by name, it computes the counternull on two different scales, and it words the working panel for a correlation. Each part is correct as far as I can tell from the code, so this is not a repair of a wrong number. The trouble is that the one formula the calculator exists for is buried twice among calls that format and store text.

The formula is the reflection of the null value about the effect size. For d or g it appears inside `platform::numText` inside `out.set`, as `ar::sub(ar::mul(2, es), n0)`. For a correlation the same expression appears again with `zES` and `zN0`. Nothing ties the two together, although the correlation case is simply the same reflection on Fisher's z scale. I want one function, `reflectedNull`, that both branches call, so that the relationship is stated in the code and a change to the formula cannot reach only one branch.

The correlation branch has a second problem. Four values, `zES`, `zN0`, `zC` and `rC`, are computed as locals and then consumed by a single expression that joins labels, rounded numbers and line breaks. To check a label one has to read past the arithmetic, and the reverse is also true. I put the four values in a small struct, `CorrelationSteps`. One function fills it, and another, `correlationWorking`, turns it into text, one statement per line of the panel. The struct is a better fit than four parameters of type `double`, because four adjacent doubles are easy to pass in the wrong order without any complaint from the compiler.

I considered a single path for both kinds of effect size, with a pair of conversion functions that do nothing for d or g. That would remove the branch, but the branches differ in more than the scale. The d or g result is written with `numText` and is not rounded, while a correlation is rounded to 5 places, has a range check and fills the working panel. A merged path would need a condition for each of those differences, so I keep the early return for d or g and share just the reflection.

The box names are string literals, so a misspelt one compiles without complaint. At present `txtCounterNull` is spelled at the reset and in both branches, and `txtWorking` at the reset and in the correlation branch. Two one-line helpers, `setCounterNull` and `setWorking`, hold each name once. They still go through `Outcome::set`, so the list of writes that the window applies has the same entries in the same order: the two resets first, then the result, then the working where there is one.

Two examples show that the values do not move. With d or g, an effect size of .4 and a null of 0 give 2 × .4 - 0, so the result box gets 0.8 today and gets 0.8 from `reflectedNull`. With a correlation of .3 and a null of 0, `zES` is about .30952, `zN0` is 0, `zC` is about .61904, and the inverse transformation gives about .550459. The result box shows 0.55046 under both forms, and the last line of the working carries the same `rC` through `numText` without rounding to 5 places.

The range check needs care. The present condition refuses a magnitude strictly greater than 0.999, so .999 and -.999 are accepted and .9991 is refused. I keep that exact comparison in `beyondCorrelationLimit` and apply it to both the effect size and the null value. I do not invert it into an "in range" test, because the strict bound is what the neighbouring comment explains, and the two should read alike.

Errors must also behave as before. The checked functions in `ar` can raise a `RuntimeError`, for example when doubling a huge d overflows, and the handler in `counterNull` turns that into the message. The helpers catch nothing themselves, and the ones that do arithmetic are called inside the same `try` block, so such an error still reaches that handler. All four correlation values are computed before the first result is written, which is also the present order, so a failure in the arithmetic leaves both boxes as the reset left them.

The helpers belong in an unnamed namespace, since no other file has a reason to call them, and the signature of `counterNull` stays as the window and the reference test use it. A test should pin down the two examples above, including the full working text with its uneven spacing around the equals signs and its final line break. It should also cover .999 and .9991 in each input, and a d large enough to overflow, where the result box stays empty and the message is set.

@@ -23,13 +23,56 @@
 
 namespace ar = platform::arith;
 
+namespace {
+
+void setCounterNull(Outcome& out, const QString& text) { out.set(QStringLiteral("txtCounterNull"), text); }
+void setWorking(Outcome& out, const QString& text) { out.set(QStringLiteral("txtWorking"), text); }
+
+bool beyondCorrelationLimit(double r) { return std::fabs(r) > 0.999; }
+
+// The null value reflected about the effect size, both on the same scale.
+double reflectedNull(double es, double n0) { return ar::sub(ar::mul(2, es), n0); }
+
+// The values of a correlation's counternull, in the order in which they are worked out.
+struct CorrelationSteps {
+    double zES = 0;
+    double zN0 = 0;
+    double zC = 0;
+    double rC = 0;
+};
+
+// Worked: ES = .3 and null = 0 give zES = .3095 and zC = .619, which converts back to rC = .5505.
+CorrelationSteps correlationSteps(double es, double n0)
+{
+    const auto& f = platform::StatFunctions::instance();
+    CorrelationSteps s;
+    s.zES = f.FisherZ(es);
+    s.zN0 = f.FisherZ(n0);
+    s.zC = reflectedNull(s.zES, s.zN0);
+    s.rC = f.FisherZInverse(s.zC);
+    return s;
+}
+
+// The working panel of a correlation: the start text, then one line for each step.
+QString correlationWorking(const CorrelationSteps& s)
+{
+    QString text = counterNullWorkingStart();
+    text += QStringLiteral("\n\nFisher Zr equivalent of Effect Size= ") + platform::roundText(s.zES, 5);
+    text += QStringLiteral("\nFisher Zr equivalent of Null Value = ") + platform::roundText(s.zN0, 5);
+    text += QStringLiteral("\nFisher Counternull Equivalent = ") + platform::roundText(s.zC, 5);
+    text += QStringLiteral("\nDerived Counternull Statistic: ") + platform::numText(s.rC) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 QString counterNullWorkingStart() { return QStringLiteral("Working ..."); }
 
 Outcome counterNull(bool correlation, const QString& effectSize, const QString& nullValue)
 {
     Outcome out;
-    out.set(QStringLiteral("txtCounterNull"), QString());
-    out.set(QStringLiteral("txtWorking"), counterNullWorkingStart());
+    setCounterNull(out, QString());
+    setWorking(out, counterNullWorkingStart());
     // The texts are trimmed, so a box holding only spaces counts as empty.
     if (effectSize.trimmed().isEmpty() || nullValue.trimmed().isEmpty()) {
         out.message = QString::fromLatin1(counternullmsg::EnterBoth);
@@ -41,29 +84,18 @@
         if (!correlation) {
             // Worked: ES = .4 and null = 0 give 0.8. The d or g result is not rounded, and the
             // working panel keeps its start text.
-            out.set(QStringLiteral("txtCounterNull"), platform::numText(ar::sub(ar::mul(2, es), n0)));
+            setCounterNull(out, platform::numText(reflectedNull(es, n0)));
             return out;
         }
         // Fisher's z grows without bound as |r| nears 1. Only magnitudes above .999 are refused,
         // so .999 itself passes.
-        if (std::fabs(es) > 0.999 || std::fabs(n0) > 0.999) {
+        if (beyondCorrelationLimit(es) || beyondCorrelationLimit(n0)) {
             out.message = QString::fromLatin1(counternullmsg::CorrelationRange);
             return out;
         }
-        const auto& f = platform::StatFunctions::instance();
-        const double zES = f.FisherZ(es);
-        const double zN0 = f.FisherZ(n0);
-        const double zC = ar::sub(ar::mul(2, zES), zN0);
-        // Worked: ES = .3 and null = 0 give zES = .3095 and zC = .619, which converts back to rC =
-        // .5505.
-        const double rC = f.FisherZInverse(zC);
-        out.set(QStringLiteral("txtCounterNull"), platform::roundText(rC, 5));
-        out.set(QStringLiteral("txtWorking"),
-                counterNullWorkingStart() + QStringLiteral("\n\nFisher Zr equivalent of Effect Size= ")
-                    + platform::roundText(zES, 5) + QStringLiteral("\nFisher Zr equivalent of Null Value = ")
-                    + platform::roundText(zN0, 5) + QStringLiteral("\nFisher Counternull Equivalent = ")
-                    + platform::roundText(zC, 5) + QStringLiteral("\nDerived Counternull Statistic: ")
-                    + platform::numText(rC) + QLatin1Char('\n'));
+        const CorrelationSteps steps = correlationSteps(es, n0);
+        setCounterNull(out, platform::roundText(steps.rC, 5));
+        setWorking(out, correlationWorking(steps));
         return out;
     } catch (const platform::RuntimeError& e) {
         out.message = calckit::errorMessage(e);
